When the backup bench fails, it does not clean up after itself or say clearly what went wrong. If its preparation fails, the working directory stays on the disk with the image and repository built so far, which hurts most when the disk is full. A directory that cannot be created ends the program with an uncaught exception, and a module that yields no object crashes the unchanged baseline. A failed run should print its cause, naming the module call and its result code, exit with 1, and leave no working directory. If the directory cannot be removed, the bench should say so.

The cleanup lives only in `~Setup()`: it drops the machine, unloads the module and removes `dir`. The failure path is `Die()`, which prints `error` and calls `std::exit(1)`. That is enough once a `Setup` exists as a static object, because `std::exit` runs the destructors of completed statics. It is not enough during construction, and the constructor itself calls `Die()` in several places.

C++ runs a destructor only for an object whose constructor has returned. When `CreateMachine`, `Machine::Open`, `LoadModule` or one of the constructor's backups fails, `Die()` exits from inside the constructor, so `~Setup()` never runs. Everything below `dir` stays, including the `machine` and `repo` folders. By the second backup that is the changed image plus whatever the repository already holds.

Take a concrete case: the disk fills up during the second `Backup()` in the constructor, which then returns 1. Today the bench prints the backup's report after the "backup bench: " prefix, exits with 1, and leaves the directory on a disk that has just run out of space. With the new code the same text appears and the exit status is still 1, but `Die()` removes the directory before it exits.

The cleanup therefore moves into a member, `Clean()`, which both the destructor and `Die()` call. I considered throwing from the constructor instead, but that does not run `~Setup()` either. It would need a handler elsewhere and a second way of reporting failures next to `Die()`. Registering an `atexit` handler would hide the order of the teardown. Calling the same function from both places keeps that order readable.

`Clean()` must work on a half-built `Setup`. The machine pointer may be null, which `reset()` accepts. The host pointer may also be null, or the host may exist without a loaded module. I do not want to rely on `UnloadModule` tolerating a call without a successful `LoadModule`, so a `loaded` flag is set right after loading succeeds, and only then does `Clean()` touch the host. After a complete constructor the flag is always true, so a normal run still unloads the module as before.

`Clean()` must also tolerate being called twice. When a benchmark case calls `Die()` on a finished `Setup`, `Clean()` runs first, and the destructor probably follows during `std::exit`. After the first call the machine is gone, `loaded` is false and `dir` is empty, so the second call returns before it reaches `remove_all`. That also keeps a message about a failed removal from appearing twice.

Today `remove_all` discards its error code, so a directory that cannot be removed goes unnoticed. Since the point is to leave nothing behind, `Clean()` now prints the path and the system's reason when removal fails. It does not change the exit status, because the measurements, or the failure already reported, are what that status describes. A local string receives any unload error, so `error` keeps the original cause.

Creating the directory has a related problem. `fs::create_directories(dir)` is the throwing overload, and the constructor handles no exception around it. A parent that is not writable therefore probably ends in `std::terminate`, not in the bench's own message. The overload with an `std::error_code` lets the constructor put the path and the reason into `error` and go through `Die()` like the steps after it.

In that one case there is nothing to remove, so the constructor clears `dir` before calling `Die()`. Otherwise `remove_all` could be asked about a path whose parent is an ordinary file, and a second message would claim that something was left behind. An existing directory is not an error for `create_directories`, so that case still goes on to `CreateMachine`, as it does now.

The unchanged baseline has another way to skip the cleanup. It ignores the result of `CreateObject()`, casts `made` and dereferences the creator in the first iteration. Suppose the call returns 0x00010203 and leaves `made` null. Today `creator->vtbl` reads through a null pointer, and a process killed by that runs no destructors. The new code prints "backup bench: the module failed: VXCreateObject, result 0x00010203" and exits with 1 after cleaning up. A null monitor from `CreateInstance` is handled the same way, with the words "gave no object" because that call returns no code.

The four monitor calls are checked today, but in one condition with one text, "the module failed". An `OpenDrive` that returns 0x00010203 and a `CloseVolume` that does the same look identical. `CopyBitmap` makes the calls in the same order with the same arguments and returns the name of the failing call, while the code goes out through a pointer. On success it adds only a few comparisons and stores per round, which should be negligible next to the calls it times.

`Die()` does not unwind the caller's stack, so a scope guard in the baseline would not run on failure. That is why `fail` explicitly calls `takeDown` first: it releases the monitor if there is one, then the creator, and then unmounts the volume. Only afterwards does `Die()` unload the module. Today a failure there exits with the objects alive and the volume mounted, and the module is unloaded beneath them. The successful path uses the same `takeDown`, and its order, creator first and volume second, is the present one.

The monitor pointer now lives outside the loop so that `takeDown` can reach it, and it is set back to null after each release, which prevents a double release at the end. If a call fails after `OpenDrive` has succeeded, the code does not call `CloseVolume` itself. Releasing the last reference probably closes the volume, but that is still to be checked in the module. I also include `<cstdio>`, because `std::fprintf` was already used here and the hexadecimal code now needs `std::snprintf`.

A check should cover three failures. With a parent directory that cannot be written, the bench should print "cannot make" with the path and exit with 1. With the module missing, `LoadModule` fails, and the directory should be gone afterwards. With a host whose `CreateObject()` returns a nonzero code and no object, the message should name `VXCreateObject` and the code. A successful run should still end with the directory removed, and the baseline should still carry the label "goal<=2".

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,7 @@
     std::string dir, machineDir, repo, out;
     std::unique_ptr<Machine> machine;
     std::unique_ptr<HostBackend> host;
+    bool loaded = false; // the module is in: Clean() has it to unload
     BackupOptions options;
     std::string error;
 
@@ -49,11 +51,18 @@
         machineDir = dir + "/machine";
         repo = dir + "/repo";
         out = dir + "/restored.img";
-        fs::create_directories(dir);
+        std::error_code refused;
+        fs::create_directories(dir, refused);
+        if (refused) {
+            error = "cannot make " + dir + ": " + refused.message();
+            dir.clear(); // not there, so nothing to remove
+            Die();
+        }
         if (!CreateMachine(machineDir, kVolume, 512, &error)) Die();
         machine = Machine::Open(machineDir, true, &error);
         host = MakeHostBackend();
         if (!machine || !host->LoadModule(&error)) Die();
+        loaded = true;
         options.machine = machineDir;
         options.repo = repo;
         options.quiet = true;
@@ -69,14 +78,27 @@
         }
         if (Backup() != 0) Die(); // backup 2: the increment the restores rebuild
     }
-    ~Setup() {
+    ~Setup() { Clean(); }
+    // Takes down as much of the setup as stands and removes its files. Die()
+    // calls it too: a constructor that has not returned gets no destructor,
+    // and std::exit alone would leave the image and the repository on the
+    // disk. A second call finds nothing to do.
+    void Clean() {
         machine.reset();
-        host->UnloadModule(&error);
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        if (loaded) {
+            std::string ignored; // `error` keeps the cause of a failure
+            host->UnloadModule(&ignored);
+            loaded = false;
+        }
+        if (dir.empty()) return;
+        std::error_code kept;
+        fs::remove_all(dir, kept);
+        if (kept) std::fprintf(stderr, "backup bench: cannot remove %s: %s\n", dir.c_str(), kept.message().c_str());
+        dir.clear();
     }
     [[noreturn]] void Die() {
         std::fprintf(stderr, "backup bench: %s\n", error.c_str());
+        Clean();
         std::exit(1);
     }
     int Backup() {
@@ -186,25 +208,53 @@
         if (s.Backup() != 0) s.Die();
 }
 
+// One open, info and bitmap copy on `m`. Null, or the name of the call that
+// failed, with its result in *code.
+const char *CopyBitmap(VxDiskMonitor *m, std::vector<uint8_t> &bitmap, ResultCode *code) {
+    MonitorBitmapInfo info{};
+    if ((*code = m->vtbl->OpenDrive(m VX_EDX_ARG, 'Q')) != 0) return "OpenDrive";
+    if ((*code = m->vtbl->GetMonitorBitmapInfo(m VX_EDX_ARG, &info)) != 0) return "GetMonitorBitmapInfo";
+    *code = m->vtbl->GetMonitorBitmap(m VX_EDX_ARG, bitmap.data(), static_cast<uint32_t>(info.bitmapSize));
+    if (*code != 0) return "GetMonitorBitmap";
+    if ((*code = m->vtbl->CloseVolume(m VX_EDX_ARG)) != 0) return "CloseVolume";
+    return nullptr;
+}
+
 // One open, info and bitmap copy through the module on the machine's volume.
 void BM_Unchanged_Baseline(benchmark::State &state) {
     Setup &s = S();
     if (!MountMachine(*s.host, *s.machine, 'Q', &s.error)) s.Die();
+    VxCreator *creator = nullptr;
+    VxDiskMonitor *m = nullptr;
+    // The objects go before the volume, and both before the module is unloaded.
+    const auto takeDown = [&] {
+        if (m != nullptr) m->vtbl->Release(m);
+        if (creator != nullptr) creator->vtbl->Release(creator);
+        s.host->UnmountVolume();
+    };
+    // Die() unwinds nothing, so what this case holds is taken down first.
+    // A code of 0: the call succeeded or has no code, but gave no object.
+    const auto fail = [&](const char *call, ResultCode code) {
+        char result[32] = " gave no object";
+        if (code != 0) std::snprintf(result, sizeof(result), ", result 0x%08x", static_cast<unsigned>(code));
+        s.error = std::string("the module failed: ") + call + result;
+        takeDown();
+        s.Die();
+    };
     void *made = nullptr;
-    s.host->CreateObject()(VX_VERSION, VX_IID_DISK_MONITOR, &made);
-    auto *creator = static_cast<VxCreator *>(made);
+    ResultCode code = s.host->CreateObject()(VX_VERSION, VX_IID_DISK_MONITOR, &made);
+    if (code != 0 || made == nullptr) fail("VXCreateObject", code);
+    creator = static_cast<VxCreator *>(made);
     std::vector<uint8_t> bitmap(1u << 19);
     for (auto _ : state) {
-        VxDiskMonitor *m = creator->vtbl->CreateInstance(creator VX_EDX_ARG);
-        MonitorBitmapInfo info{};
-        if (m->vtbl->OpenDrive(m VX_EDX_ARG, 'Q') != 0 || m->vtbl->GetMonitorBitmapInfo(m VX_EDX_ARG, &info) != 0 ||
-            m->vtbl->GetMonitorBitmap(m VX_EDX_ARG, bitmap.data(), static_cast<uint32_t>(info.bitmapSize)) != 0 ||
-            m->vtbl->CloseVolume(m VX_EDX_ARG) != 0)
-            s.error = "the module failed", s.Die();
+        m = creator->vtbl->CreateInstance(creator VX_EDX_ARG);
+        if (m == nullptr) fail("CreateInstance", 0);
+        const char *failed = CopyBitmap(m, bitmap, &code);
+        if (failed != nullptr) fail(failed, code);
         m->vtbl->Release(m);
-    }
-    creator->vtbl->Release(creator);
-    s.host->UnmountVolume();
+        m = nullptr;
+    }
+    takeDown();
     state.SetLabel("goal<=2");
 }
 
